The tests for brush editing in the orthographic panes drag and pick corners in the top pane. Of the front and side panes they exercise a single clip tool click each. A mistake in how those two panes map the mouse to their own axes, or in which coordinate they treat as depth, would therefore go unnoticed for the most common edits. Please cover corner drags and repeated clicks on overlapping corners in the front and side panes too, with snapping, undo and the status text checked. The existing checks must stay as strict as they are.

The gap shows in the drag helper itself. `dragTop` builds its action from the literal `"dragview top "`, so a test that uses it can only drag in the top pane. The test on shared pixels calls `click({128, -128, 0})` without naming a pane, and the zero in the Z position shows that it aims at the top pane. Dragging and cycling are therefore checked for one viewing direction out of three.

That matters because each pane has its own two axes and its own depth axis. The top pane looks along Z, the front pane along Y and the side pane along X. Code that swaps two axes for the side pane, or keeps Z as the depth everywhere, would still behave correctly in the top pane. A drag in the front pane with that fault would pull the corner along the wrong coordinate, and no drag check would fail.

The clip tool test already works in the other two panes. It runs `maximize -1`, sets every view's zoom to 0.5 and then clicks. From that I infer that the fixture normally leaves one pane maximised, and that the front and side panes need this command before they have a usable rectangle. The new tests need the same preparation, so I move it into a fixture helper, `showAllPanes`, which takes the zoom.

The helper is a void member function, so it can use `ASSERT_TRUE` on the command. A fatal failure inside it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The clip tool test thus still stops at once when the panes cannot be shown, as it does now. The helper also runs two frames so that the pane rectangles are current. For the clip tool test these are two extra idle frames before it changes the edit mode, and its zoom stays 0.5.

For the drags I add a `drag` helper that takes two world points and a pane index. The alternative is to give `dragTop` a view parameter and keep its pixel offsets. Then each test would have to know whether a positive `dy` means up or down in that pane, and for the front and side panes I would be guessing. With two world points, `fraction` converts both ends through the pane's own projection, so the test states only where the corner should go. `dragTop` stays for the tests that count pixels.

The zoom for the new tests needs some thought. With every pane shown, each is much smaller than a maximised one. The clip tool test clicks as far out as 68 units at zoom 0.5, which is 34 pixels from the centre. At zoom 0.25 a corner at 128 units sits 32 pixels from the centre, which stays within that distance. One pixel is then four units, so I choose the targets with room for a pixel of rounding.

The small zoom also brings corners closer together on screen. A corner displaced by 10 units would be only 2.5 pixels from its neighbour, and the pick might then see two candidates. I therefore pull the corner in by 58 units before the drag. In the front pane that puts it at X 70 while the corner behind it stays at 128. The two are then 14.5 pixels apart, so the drag should take exactly the pulled one.

Take the front pane as the example. The corner starts at (70, 128, 128) and the mouse goes to the pixel of (98, 0, 94), a move of 28 units along X and 34 along Z. On the 16-unit grid 98 becomes 96 and 94 becomes 96, so the corner must land on (96, 128, 96). A pixel of error gives X between 94 and 102 and Z between 90 and 98, and all of these still snap to 96. With `dragTop` this drag cannot be expressed at all, because it always addresses the top pane.

The zero in the target's Y is deliberate. Y is the depth of the front pane, so it should have no influence on the result, and the landed corner must keep Y 128. If the depth were taken from the wrong axis, the corner would end up somewhere else and the `landed` check would fail. The side pane case mirrors this: the corner goes from (128, 70, 128) towards (0, 98, 94) and must land on (128, 96, 96), with X untouched.

Each case also pins down what the user relies on around the drag. The status must read "moved 1 brush vertices", the undo count must grow by exactly one, no step may stay open, and the old position must be gone. One undo must then restore the polygons that the brush had before the drag. A second undo takes back the preparatory `vertexmove`, which is probably one step of its own, and an assertion confirms that the cube's corner is back before the next pane starts.

I also clear `componentSelection` at the end of each case. After the undos the selection could still hold a point that the brush no longer has, and the second pane should begin from a clean state. Without the clearing, a failure in the side pane could really come from something the front pane left behind.

The second new test covers overlapping corners. In the front pane the corners (128, 128, -128) and (128, -128, -128) share a pixel, and in the side pane the pair differs in X. The first click selects one of them, the second must report "cycled to 2 of 2 overlapping" and the third "cycled to 1 of 2 overlapping". I do not assert which corner comes first, because that order is not something this test needs to fix. I assert that the depth changes sign on the second click and returns on the third.

To read the right coordinate I add a small `depthOf` helper on top of `orthoDepthAxis`, which returns 0, 1 or 2 for X, Y or Z. A wrong axis there would not slip through: the coordinates that the two corners share do not change sign between clicks, so the check would fail. Finally, the test clicks at (40, 40, -56), which projects away from the corners and from the origin in both panes, and expects an empty selection. I avoid the origin because the brush's own location projects there, and an actor click could interfere with the next pane.

I leave the right-click popup, the hint and the runs of the program in the top pane. They deal with other behaviour, and extending them would mix several purposes. The comment at the head of the file lists what the tests cover, so it should now say that picks, drags and overlaps are checked in all three panes. No existing expectation changes its value.

@@ -1,7 +1,8 @@
 // Brush editing with the mouse in the orthographic panes, driven through the
 // editor's own frames and through runs of the program, on a new map (builder
-// cube of ±128 at the origin): picks, drags, overlaps, Ctrl, empty space, the
-// clip tool, the brush popup, the drag's hint and drags whose brush goes away.
+// cube of ±128 at the origin): picks, drags and overlaps in all three panes,
+// Ctrl, empty space, the clip tool, the brush popup, the drag's hint and drags
+// whose brush goes away.
 
 #include "editor/brush/ortho_vertex_edit.h"
 #include "editor/brush/overlay_items.h"
@@ -55,6 +56,12 @@
         ASSERT_TRUE(command("editmode vertex"));
         frames(2);
     }
+    // Shows the top, front and side panes together, each at that zoom.
+    void showAllPanes(float zoom) {
+        ASSERT_TRUE(command("maximize -1"));
+        for (editor::OrthoView& view : editor->orthoViews) view.zoom = zoom;
+        frames(2);
+    }
     // The input action starts `later` frames after the next one.
     void act(const std::string& action, int later = 0) {
         editor->addAutomationAction(editor->frameNumber + later, action);
@@ -85,6 +92,17 @@
     }
     void dragTop(const Vector& from, float dx, float dy) {
         act("dragview top " + fraction(from) + " " + fraction(from, dx, dy));
+    }
+    // From the pixel of one world point to that of another; their coordinates
+    // along the pane's depth do not matter.
+    void drag(const Vector& from, const Vector& to, int view) {
+        act(std::string("dragview ") + kPanes[view] + " " + fraction(from, 0, 0, view) + " " +
+            fraction(to, 0, 0, view));
+    }
+    // The point's coordinate on the axis the pane looks along.
+    float depthOf(const Vector& p, int view) const {
+        const int axis = editor::orthoDepthAxis(editor->orthoViews[size_t(view)]);
+        return axis == 0 ? p.X : axis == 1 ? p.Y : p.Z;
     }
     size_t steps() const { return editor->history.undoCount(); }
     const std::vector<Component>& selection() const { return editor->componentSelection; }
@@ -126,6 +144,43 @@
     EXPECT_EQ(steps(), stepsBefore);
     EXPECT_FALSE(editor->history.isOpen());
     EXPECT_TRUE(samePolys(polys(builder), before));
+}
+
+// In the front and side panes a drag moves the corner on that pane's two axes
+// and leaves its depth (Y in front, X in side) alone.
+TEST_F(OrthoVertexPanes, DragInTheFrontAndSidePanesSnapsAndKeepsTheDepth) {
+    ASSERT_NO_FATAL_FAILURE(showAllPanes(0.25f));
+    struct Case {
+        int view;
+        const char* pull; // sets the corner apart from the one behind it
+        Vector from, to, landed;
+    };
+    // Four units to a pixel: within a pixel of `to` the snapped points are the same.
+    const Case cases[] = {
+        {1, "vertexmove 128 128 128 -58 0 0", {70, 128, 128}, {98, 0, 94}, {96, 128, 96}},
+        {2, "vertexmove 128 128 128 0 -58 0", {128, 70, 128}, {0, 98, 94}, {128, 96, 96}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(command(c.pull)) << kPanes[c.view];
+        ASSERT_TRUE(hasWorldVertex(builder, c.from)) << kPanes[c.view];
+        const std::vector<Poly> before = polys(builder);
+        const size_t stepsBefore = steps();
+
+        drag(c.from, c.to, c.view);
+        frames(12);
+        EXPECT_EQ(editor->statusText, "moved 1 brush vertices") << kPanes[c.view];
+        EXPECT_EQ(steps(), stepsBefore + 1) << kPanes[c.view];
+        EXPECT_TRUE(hasWorldVertex(builder, c.landed)) << kPanes[c.view];
+        EXPECT_FALSE(hasWorldVertex(builder, c.from)) << kPanes[c.view];
+        EXPECT_FALSE(editor->history.isOpen()) << kPanes[c.view];
+
+        ASSERT_TRUE(command("undo")) << kPanes[c.view];
+        EXPECT_TRUE(samePolys(polys(builder), before)) << kPanes[c.view];
+        // The pull as well: the next pane starts from the cube.
+        ASSERT_TRUE(command("undo")) << kPanes[c.view];
+        ASSERT_TRUE(hasWorldVertex(builder, {128, 128, 128})) << kPanes[c.view];
+        editor->componentSelection.clear();
+    }
 }
 
 TEST_F(OrthoVertexPanes, ClicksOnASharedPixelCycleAndEmptySpaceClears) {
@@ -144,6 +199,32 @@
     // Far from any corner: the selection empties.
     click({0, 0, 0});
     EXPECT_TRUE(selection().empty());
+}
+
+// The corners that share a pixel in the front pane differ in Y, those in the
+// side pane in X: repeated clicks go from one to the other and back.
+TEST_F(OrthoVertexPanes, ClicksCycleThroughTheDepthOfTheFrontAndSidePanes) {
+    ASSERT_NO_FATAL_FAILURE(showAllPanes(0.25f));
+    for (int view = 1; view < 3; ++view) {
+        const Vector shared = view == 1 ? Vector{128, 0, -128} : Vector{0, 128, -128};
+        click(shared, view);
+        ASSERT_EQ(selection().size(), 1u) << kPanes[view];
+        const float first = depthOf(selection().front()[0], view);
+        EXPECT_NEAR(std::fabs(first), 128, 1e-3f) << kPanes[view];
+        click(shared, view);
+        EXPECT_EQ(editor->statusText, "cycled to 2 of 2 overlapping") << kPanes[view];
+        ASSERT_EQ(selection().size(), 1u) << kPanes[view];
+        EXPECT_FLOAT_EQ(depthOf(selection().front()[0], view), -first) << kPanes[view];
+        click(shared, view);
+        EXPECT_EQ(editor->statusText, "cycled to 1 of 2 overlapping") << kPanes[view];
+        ASSERT_EQ(selection().size(), 1u) << kPanes[view];
+        EXPECT_FLOAT_EQ(depthOf(selection().front()[0], view), first) << kPanes[view];
+        EXPECT_EQ(steps(), 0u) << kPanes[view];
+
+        // Away from the corners and the brush's location in both panes.
+        click({40, 40, -56}, view);
+        EXPECT_TRUE(selection().empty()) << kPanes[view];
+    }
 }
 
 // The corners (128, 128, 128) and (128, 128, -128) share a pixel in the top
@@ -210,8 +291,7 @@
 // the brush's depth, numbered by the axis the pane looks along; the actor
 // selection does not react.
 TEST_F(OrthoVertexPanes, ClipToolClickPlacesASnappedMarkerAtTheBrushDepth) {
-    ASSERT_TRUE(command("maximize -1"));
-    for (editor::OrthoView& view : editor->orthoViews) view.zoom = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(showAllPanes(0.5f));
     ASSERT_TRUE(command("editmode object"));
     ASSERT_TRUE(command("clipmode 1"));
     writeField(builder, offsets::Actor::Location, Vector{8, 40, 24});
